When a check in the font window tests fails, the output often does not show what went wrong. A missing control is reported without its window, and a refused setup says only "refused". A failure inside a loop over sizes does not name the size. Two differing font files are reported by file name alone, and a build failure does not show the build log. Failures in these places should give enough context to find the cause from the test output. Passing runs should print nothing extra, and no existing check may become weaker.

These tests drive whole windows and whole font builds, so one failed check can have many causes. The output is often all that a developer has when the failure happens on another machine. At present several of the checks throw away what the test already knows at the moment of failure.

The plainest cases are the two fatal messages. `Find` stops with "no control %s", which gives the name that was looked for but neither the window nor the control type. If `Button1` is missing, the message cannot tell a renamed button from a search in the wrong window. `SetUpSmall` stops with the single word "refused", although the loop variable and the face are both at hand.

The loops have a quieter form of the same problem. `QCOMPARE` prints the two values and the source text of its arguments, and that source text is `QStringLiteral("zt%1hz").arg(n)` whatever `n` is. A wrong line at 48 pixels therefore looks the same as a wrong line at 24 pixels. The refusal cases in the Chinese dialog also share their check lines, so a dialog that closes when it should stay open does not say whether it was the 64 pixel `rb2` case or the 48 pixel `rb3` case.

The build checks lose the most. The comparison with the command line reports only the file name when the bytes differ, and a non-zero exit code shows the error stream but not the code or the standard output. The order check in the GBK16 test joins three conditions into one `QVERIFY`, so its failure says that the whole expression is false and nothing about which condition failed.

One solution would be to turn each check into `QVERIFY2` with a long description. I do not want that as the general answer. It would replace `QCOMPARE` calls that already print both values well, the same text would be repeated on many lines, and the description would be built at the call even when the check passes. It would also leave uncovered any later check that somebody adds without a description.

Instead I use a small scope object, `OnFailure`, which holds a callable that makes the text. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so the object's destructor runs straight after the failure is recorded. The destructor asks `QTest::currentTestFailed()` and writes the text with `qWarning` only when the answer is true. The existing checks stay as they are, and one object covers every check after it in its scope.

Lifetime needs some care, because the callables capture by reference. Each object is declared after the things it reads, so it is destroyed before them and the host, the windows and the strings are still alive when the text is made. In the loops the object lives for one iteration. In an iteration that passes, its destructor finds no failure and does nothing, so a passing run prints nothing extra and does not build the texts.

Three helpers supply the texts. `StoredFonts` lists the keys that begin with `hz` or `asc`, with their values converted from GBK to UTF-8. A character memo can hold CR LF, so I pass each value through `THashTable::Escape`, which keeps one setting on one line and makes the line break visible. `BuildState` gives the make window's visibility, whether a build is running, the progress value, the log and then the stored settings. `Difference` compares the contents of two files.

As an example for the files, suppose the window's `mini.idx` held the bytes `abc` and the command line's held `abd`. Today the message carries `mini.idx` and no detail. With the new text the output also says that both files have 3 bytes and that the first difference is at byte 2, with the values 63 and 64 in hexadecimal. If one file is only a longer copy of the other, the text says that they are equal up to the end of the shorter one, which points to a truncated write rather than to wrong glyphs. An empty file on the window's side still fails its own check first, and the sizes then show whether the command line wrote anything.

For the order check, suppose the log holds the last 64 pixel start at position 900, no 16 pixel start, and the last 32 pixel start at 400. `indexOf` then gives -1 for `gbk16`. Today the single check fails and prints only its expression. I split it into three checks that all carry the positions, so the second one fails and the message shows 900, -1 and 400 together with the meaning of -1. The three checks in sequence require exactly what the joined condition requires, so nothing is loosened.

In the build test the timer records `lines_seen`, `make_enabled` and `still_open` while the build runs. These start at -1, true and false, so a probe that never acted has the same shape as a window that misbehaved. I put the three values into the text and say that -1 means the probe never ran. The object stands just after these variables, so it covers the checks on them and on the finished log. The checks further down benefit as well.

The command line's result gets its own text with the exit code, the output and the errors. It stays in scope for the file comparison too, because a run that succeeds but prints a warning may well explain a difference in the files. `QVERIFY2(cli.exit_code == 0, cli.err.c_str())` itself remains.

`Find` should list the named controls of the requested type in the window when it gives up. Unnamed children would only add empty entries, so I skip them. The search and the returned pointer are the same as before, and only the path that already ends the run has more to say. In `SetUpSmall` I give the size and the face. The refusal carries a message of its own as well, but size and face are enough to repeat the setup.

No new test case is needed, since the checks themselves pin the behaviour down and the added text only shows on failure. What still has to be checked by hand is the readability of that text, by making one expected value wrong in each kind of place for a moment and reading the output. The build log is probably long, but it is printed only after a failure, which is when somebody wants it.

@@ -38,7 +38,15 @@
 template <class T>
 T* Find(QWidget* w, const QString& name) {
     T* child = w->findChild<T*>(name);
-    if (!child) qFatal("no control %s", qPrintable(name));
+    if (!child) {
+        // The names that do exist tell a renamed control from a search in the wrong window.
+        QStringList names;
+        for (const T* other : w->findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) names << other->objectName();
+        }
+        qFatal("no %s named %s in %s, which has: %s", T::staticMetaObject.className(), qPrintable(name),
+               w->metaObject()->className(), qPrintable(names.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
@@ -69,8 +77,68 @@
     // Only a refused Chinese setting stops the run.
     for (int n : fontset::kSizes) {
         fontset::ApplyAsc(store, n, {Utf8ToGbk(face), n == 32, fontset::kAscPart, "AB1"});
-        if (!fontset::ApplyChinese(store, n, {Utf8ToGbk(face), fontset::kHzPart, Utf8ToGbk("汉字")})) qFatal("refused");
-    }
+        if (!fontset::ApplyChinese(store, n, {Utf8ToGbk(face), fontset::kHzPart, Utf8ToGbk("汉字")})) {
+            qFatal("the part Chinese set at %d px with the face %s was refused", n, face);
+        }
+    }
+}
+
+// Says more about a failed check. It stands before the checks it explains, in their scope: a
+// failed check returns from the slot, and the text is then written below the failure. While
+// nothing has failed the text is not made at all. Declare it after everything the text reads.
+template <class Text>
+class OnFailure {
+public:
+    explicit OnFailure(Text text) : text_(std::move(text)) {}
+    ~OnFailure() {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(text_()));
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Text text_;
+};
+
+// The stored font settings, one "key=value" a line. Line breaks inside a value show in their
+// escaped form.
+QString StoredFonts(const THashTable& store) {
+    QStringList lines;
+    for (const std::string& key : store.Keys()) {
+        if (!key.starts_with("hz") && !key.starts_with("asc")) continue;
+        lines << QString::fromStdString(key + "=" + THashTable::Escape(GbkToUtf8(store.GetValue(key))));
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n"));
+}
+
+// What the make window shows, its whole log included, and the settings the build reads.
+QString BuildState(ui::Trunfontform* run, const THashTable& store) {
+    QString text = run->isVisible() ? "make window open" : "make window closed";
+    text += run->Running() ? ", build running" : ", no build running";
+    text += QStringLiteral(", progress %1, log:\n").arg(Find<QProgressBar>(run, "pb1")->value());
+    text += Find<QPlainTextEdit>(run, "Memo1")->toPlainText();
+    text += "\nfont settings stored:\n";
+    text += StoredFonts(store);
+    return text;
+}
+
+// How the bytes of a file built by the window differ from those of the command line's file.
+QString Difference(const std::string& window, const std::string& cli) {
+    const size_t shared = std::min(window.size(), cli.size());
+    size_t at = 0;
+    while (at < shared && window[at] == cli[at]) ++at;
+    QString text = QStringLiteral("window %1 bytes, command line %2 bytes").arg(window.size()).arg(cli.size());
+    if (at < shared) {
+        text += QStringLiteral(", first difference at byte %1: %2 and %3")
+                    .arg(at)
+                    .arg(static_cast<unsigned char>(window[at]), 2, 16, QLatin1Char('0'))
+                    .arg(static_cast<unsigned char>(cli[at]), 2, 16, QLatin1Char('0'));
+    } else if (window.size() != cli.size()) {
+        text += ", equal up to the end of the shorter";
+    } else {
+        text += ", no byte differs";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +156,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The label names are built from the size, for example zt24hz and zt24asc.
         for (int n : fontset::kSizes) {
+            const OnFailure note([&] {
+                return QStringLiteral("at %1 px, font settings stored:\n%2")
+                    .arg(n)
+                    .arg(StoredFonts(host.Context().Settings()));
+            });
             QCOMPARE(LineText(&w, QStringLiteral("zt%1hz").arg(n)), QString(kNotSet));
             QCOMPARE(LineText(&w, QStringLiteral("zt%1asc").arg(n)), QString(kNotSet));
         }
@@ -150,6 +223,14 @@
             // for example hz24bf.
             const std::string bf = fontset::Key("hz", c.size, "bf"), memo = fontset::Key("hz", c.size, "memo");
             host.Context().Settings().SetValue(memo, Utf8ToGbk("早"));
+            // The cases share their check lines, so a failure has to name its case.
+            const OnFailure note([&] {
+                return QStringLiteral("choosing %1 at %2 px, dialog %3, font settings stored:\n%4")
+                    .arg(QString(c.radio))
+                    .arg(c.size)
+                    .arg(QString(hz->isVisible() ? "open" : "closed"))
+                    .arg(StoredFonts(host.Context().Settings()));
+            });
             Click(&w, QStringLiteral("edit%1hz").arg(c.size));
             QVERIFY(hz->isVisible());
             Click(hz, c.radio);
@@ -264,6 +345,14 @@
         // click starts nothing, and the window cannot be closed.
         int lines_seen = -1;
         bool make_enabled = true, still_open = false;
+        // A probe that never ran leaves the starting values, which look like a faulty window.
+        const OnFailure note([&] {
+            return QStringLiteral("during the build: %1 log lines (-1: the probe never ran), Make %2, window %3\n%4")
+                .arg(lines_seen)
+                .arg(QString(make_enabled ? "on" : "off"))
+                .arg(QString(still_open ? "open" : "closed"))
+                .arg(BuildState(run, host.Context().Settings()));
+        });
         QTimer probe;
         probe.setInterval(0);
         // The zero-interval timer fires from the event loop that runs inside the Make click. The
@@ -303,12 +392,21 @@
         fs::create_directories(cli_ws);
         QVERIFY(host.Context().Settings().Save(cli_ws, project::kSettingsName));
         const auto cli = test::RunQuelmo({"--workdir", cli_dir.path().toStdString(), "fonts", "build"});
+        // In scope for the files too: what a successful run printed may explain a difference.
+        const OnFailure cli_note([&] {
+            return QStringLiteral("command line build: exit code %1\noutput:\n%2\nerrors:\n%3")
+                .arg(cli.exit_code)
+                .arg(QString::fromStdString(cli.out), QString::fromStdString(cli.err));
+        });
         QVERIFY2(cli.exit_code == 0, cli.err.c_str());
         // Each file must be non-empty, so two missing files cannot count as equal.
         for (const char* name : {"mini.sbin", "mini.idx", "hz24.sbin"}) {
-            const std::string ours = test::ReadFile(ws / name);
+            const std::string ours = test::ReadFile(ws / name), theirs = test::ReadFile(cli_ws / name);
+            const OnFailure file_note([&] {
+                return QStringLiteral("%1: %2").arg(QString(name)).arg(Difference(ours, theirs));
+            });
             QVERIFY2(!ours.empty(), name);
-            QVERIFY2(ours == test::ReadFile(cli_ws / name), name);
+            QVERIFY2(ours == theirs, name);
         }
         QCOMPARE(test::ReadFile(ws / "hz24.sbin").size(), size_t{588816});
         // No hz32.sbin is written here, since only the 24 px size was changed by hand.
@@ -323,6 +421,7 @@
         SetUpSmall(host.Context().Settings(), "WenQuanYi Zen Hei");
         // With hz32bf set to 1, the build also writes hz32.sbin, as checked below.
         host.Context().Settings().SetInt("hz32bf", 1);
+        const OnFailure note([&] { return BuildState(w.MakeWindow(), host.Context().Settings()); });
         w.Refresh();
         Click(&w, "gbk16");
         Click(&w, "Button1");
@@ -335,7 +434,16 @@
         // The last index is used because the small libraries also log a 32 px Chinese start. The
         // last such line is the later build, after the GBK16 one.
         const int full32 = log.lastIndexOf(QStringLiteral("开始生成32点阵的汉字"));
-        QVERIFY(last_small >= 0 && gbk16 > last_small && full32 > gbk16);
+        // One check for each step of the order, so a failure tells which start is missing or early.
+        const QByteArray order =
+            QStringLiteral("log positions: last 64 px start %1, 16 px start %2, last 32 px start %3 (-1: not logged)")
+                .arg(last_small)
+                .arg(gbk16)
+                .arg(full32)
+                .toUtf8();
+        QVERIFY2(last_small >= 0, order.constData());
+        QVERIFY2(gbk16 > last_small, order.constData());
+        QVERIFY2(full32 > gbk16, order.constData());
         const fs::path ws = host.Context().Workspace();
         QCOMPARE(fs::file_size(ws / "hz16.sbin"), uintmax_t{770112});
         QVERIFY(fs::exists(ws / "hz32.sbin"));
